qvnreg can query, add, delete, import and export, but it cannot duplicate a key. An administrator who wants a backup of a branch, or the same settings under the other root, has to export it, rewrite the paths by hand and import the file, which is easy to get wrong.

Please add `qvnreg copy KEY DEST [/s] [/f]`. It should merge KEY's values into DEST, and with /s the keys below KEY too. Values found only in DEST stay. Before existing values change, show them and ask once, unless /f is given. Refuse copying a key onto itself, and describe the verb in the usage text.

The tool knows five verbs today. The `known` test in `RunRegCommand` accepts query, add, delete, import and export, and the usage text lists the same five. Anything else fails that test, so `copy HKLM\A HKLM\B` is refused before any hive is looked at. The way around is to run `export`, change every section path in the text file and run `import`. The middle step is manual, and a single missed path writes to the original branch instead of the new one.

The pieces for a direct copy already exist. `ParseKeyName` gives a `KeyName` with the full path and the hive file, `IsSelfOrBelow` decides whether a section belongs to a branch, and `platform::UpdateHive` makes the locked, atomic change. What is missing is the step that moves sections from one path to another, and a verb that drives it.

I considered building the copy as an export into a string followed by an import of that string. That would format and parse data that is already in memory, and it would still need the paths rewritten in between. Working on `RegKey` objects is simpler and hands the type and the bytes of each value over untouched, so a value of an unusual type needs no special care.

The new path is the destination's full path plus whatever follows the source path. Suppose the source is `HKLM\A`, the destination is `HKLM\B`, and the hive has a section `HKEY_LOCAL_MACHINE\A\Sub`. The full source path has 20 characters, so `substr(20)` gives `\Sub` and the result is `HKEY_LOCAL_MACHINE\B\Sub`. For the key itself the remainder is empty and the result is simply the destination. Since `IsSelfOrBelow` has already passed, a path of equal length can only be the key itself, and that is also the test that keeps the keys below out when /s is absent.

A key can exist without having a section of its own, when only deeper keys are written in the file. Copying such a key without /s finds no section at all, yet the user still expects the destination to appear. I therefore put the destination first in the list, with no values, so that it is created in any case. A root is the exception. It needs no section to exist, so I do not ask for an empty one; if the list is then empty, the callback returns false and the hive is not rewritten.

For writing I choose `CreateKey` over `AddKey`. The hive header says that `CreateKey` also makes the missing parents, while `AddKey` adds a single section as an import does. A copy is closer to creating a key by hand, and `CreateKey` returns the existing key when there is one, so the destination appearing twice in the list does no harm. `SetValue` then merges value by value, and nothing in the destination is removed.

Merging means that values can be overwritten, so a question is needed. One question per value would be tedious for a large branch, and a bare count would leave the user guessing about what is lost. I print the current values that are about to change, under their keys and through `PrintValue`, and then ask once with the count. A no answers for the whole copy, and because the question comes before `UpdateHive`, nothing has been written at that point.

Values that already hold the same type and data are left out of that list. Overwriting them loses nothing, and leaving them out means that repeating a finished copy between two separate branches asks nothing. With `X` equal to `1` under `HKLM\A` and `2` under `HKLM\B`, the copy shows the `2` and asks about 1 value. After a yes, both keys hold `1`, and the same command runs through without a question. With /f the destination is not loaded beforehand at all, and the answer never depends on input.

Overlapping branches need some thought. Copying a key onto itself is pointless and most likely a typing error, so I refuse it with its own message, comparing the full paths without regard to case. A destination below the source, such as `HKLM\A` to `HKLM\A\Backup` with /s, is legitimate as a backup. It ends because the list of sections is complete before the first write, so sections created by the copy are never picked up as a source. The same holds the other way round, when the source lies below the destination.

The source and the destination can lie in different hives. The source is therefore loaded from its own file, and only the destination's hive goes through `UpdateHive`. I do not load anything inside the callback, since the hive header forbids calling registry functions on the same hive while the lock is held. The price is that a change another process makes to the source after the load is not part of the copy. The destination does not suffer from this, because the callback works on the hive it is handed.

The switches fit into `ParseCommand` without new names. `/s` already sets `recursive` for query and takes a separator for add, so copy joins the query case, where the meaning is the same. `/f` already sets `force` for add and delete, and copy joins them. The branches for `/va` and for the separator stay closed to copy. Two positional arguments are needed, and `Copy` checks that count itself, as the comment in `Command` says each verb does. That comment and the one on `recursive` have to mention the new verb, or they become wrong.

Failures follow the forms the tool already has. A wrong argument count gives `kSyntax`, a bad name on either side gives `kBadKey`, a missing source gives `kNotFound`, and a destination that cannot be written gives `kDenied`. A refused question prints `kCancelled` and returns 1. In the usage text the new verb gets its own line, DEST gets a short explanation, and the description of `/s` names both verbs that use it in this sense.

The interface does not move. The program's entry point still passes its arguments to `RunRegCommand` and gets an exit code back, and the five existing verbs keep their branches in the dispatch. The comment at the top of the header also lists the verbs, and it should gain the new line when that header is next touched; no declaration depends on it.

A test should pin down the plain copy with and without /s, and check that values found only in the destination survive. It should cover both answers to the question, confirm that /f asks nothing, and confirm that a repeated copy asks nothing either. A copy from one root to the other, a source known only through a deeper key, and a backup below the source with /s are the structural cases. Copying `HKLM\A` to `hklm\a` should fail and leave the hive as it is.

@@ -30,12 +30,15 @@
     "  qvnreg query  KEY [/v NAME | /ve] [/s]\n"
     "  qvnreg add    KEY [/v NAME | /ve] [/t TYPE] [/s SEP] [/d DATA] [/f]\n"
     "  qvnreg delete KEY [/v NAME | /ve | /va] [/f]\n"
+    "  qvnreg copy   KEY DEST [/s] [/f]\n"
     "  qvnreg import FILE\n"
     "  qvnreg export KEY FILE [/y]\n"
     "\n"
     "  KEY   ROOT\\SUBKEY, ROOT one of HKLM, HKEY_LOCAL_MACHINE, HKCU, HKEY_CURRENT_USER\n"
+    "  DEST  copy: the key that receives the values, written like KEY; values that only\n"
+    "        DEST has stay\n"
     "  /v    the value NAME          /ve  the key's default value (no name)\n"
-    "  /va   every value of the key  /s   query: the key and all keys below it\n"
+    "  /va   every value of the key  /s   query, copy: the key and all keys below it\n"
     "  /t    REG_SZ (default), REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD, REG_QWORD,\n"
     "        REG_BINARY or REG_NONE\n"
     "  /d    the data: text; a number (decimal or 0x hex) for REG_DWORD and REG_QWORD;\n"
@@ -96,14 +99,14 @@
 
 // The parsed command line of one verb.
 struct Command {
-    // What is left after the switches: the key, the file of import, or key and file for export.
-    // Each verb checks the count itself.
+    // What is left after the switches: the key, the file of import, key and file for export, or
+    // the two keys of copy. Each verb checks the count itself.
     std::vector<std::string> positional;
     bool hasName = false;   // /v
     std::string name;
     bool defaultValue = false;  // /ve
     bool allValues = false;     // /va
-    bool recursive = false;     // /s of query
+    bool recursive = false;     // /s of query and copy
     bool hasType = false;
     std::string typeText;       // /t
     bool hasData = false;
@@ -133,7 +136,7 @@
 // Reads the switches that `verb` allows; false on anything else.
 bool ParseCommand(const std::string& verb, const std::vector<std::string>& args, Command* c) {
     bool query = verb == "query", add = verb == "add", del = verb == "delete",
-         exp = verb == "export";
+         copy = verb == "copy", exp = verb == "export";
     // Starts at 1 because args[0] is the verb.
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -149,7 +152,7 @@
             c->defaultValue = true;
         } else if (del && IsSwitch(a, "va")) {
             c->allValues = true;
-        } else if (query && IsSwitch(a, "s")) {
+        } else if ((query || copy) && IsSwitch(a, "s")) {
             c->recursive = true;
         } else if (add && IsSwitch(a, "s")) {
             if (!more || c->hasSeparator) return false;
@@ -163,7 +166,7 @@
             if (!more || c->hasData) return false;
             c->hasData = true;
             c->data = args[++i];
-        } else if ((add || del) && IsSwitch(a, "f")) {
+        } else if ((add || del || copy) && IsSwitch(a, "f")) {
             c->force = true;
         } else if (exp && IsSwitch(a, "y")) {
             c->overwrite = true;
@@ -383,6 +386,90 @@
             return any;
         }
         return Hive::DeleteValue(*k, name);
+    });
+    if (!written) return err << kDenied, 1;
+    out << kDone;
+    return 0;
+}
+
+// The sections that a copy of `from` writes, with their paths already moved to `to`. Without
+// `recursive` the keys below `from` are left out.
+std::vector<RegKey> MovedBranch(const Hive& hive, const KeyName& from, const KeyName& to,
+                                bool recursive) {
+    std::vector<RegKey> branch;
+    // The destination is made even when the source has no section of its own. A root exists
+    // without a section, so no empty one is asked for.
+    if (!to.subPath.empty()) branch.push_back({to.full, {}});
+    for (const RegKey& k : hive.keys) {
+        if (!IsSelfOrBelow(k.path, from.full)) continue;
+        // After the test above, a path of equal length can only be the key itself.
+        if (!recursive && k.path.size() != from.full.size()) continue;
+        // What follows the source path is empty for the key itself and starts with a backslash
+        // for a key below it, so it is appended as it stands.
+        branch.push_back({to.full + k.path.substr(from.full.size()), k.values});
+    }
+    return branch;
+}
+
+// Shows the values of `hive` that writing `branch` would change, in the form of a query, and
+// returns their number.
+int ShowOverwritten(Hive& hive, const std::vector<RegKey>& branch, std::ostream& out) {
+    int count = 0;
+    for (const RegKey& k : branch) {
+        RegKey* there = hive.FindKey(k.path);
+        if (!there) continue;
+        bool pathShown = false;
+        for (const RegValue& v : k.values) {
+            const RegValue* old = Hive::FindValue(*there, v.name);
+            // Nothing is lost where the same type and data are there already.
+            if (!old || (old->type == v.type && old->data == v.data)) continue;
+            if (!pathShown) out << "\n" << there->path << "\n";
+            pathShown = true;
+            PrintValue(out, *old);
+            ++count;
+        }
+    }
+    if (count > 0) out << "\n";
+    return count;
+}
+
+// Merges the values of one key, with /s also the keys below it, into another key, which may lie
+// in the other hive. Nothing is removed from the destination.
+int Copy(const Command& c, std::istream& in, std::ostream& out, std::ostream& err) {
+    if (c.positional.size() != 2) return err << kSyntax, 1;
+    KeyName from, to;
+    if (!ParseKeyName(c.positional[0], &from) || !ParseKeyName(c.positional[1], &to))
+        return err << kBadKey, 1;
+    if (EqualsNoCase(from.full, to.full)) {
+        err << "ERROR: A registry key cannot be copied onto itself.\n";
+        return 1;
+    }
+    Hive source;
+    if (!Load(from, &source, err)) return 1;
+    if (!KeyExists(source, from)) return err << kNotFound, 1;
+    // Complete before the first write, so a destination below the source does not copy itself
+    // over and over.
+    const std::vector<RegKey> branch = MovedBranch(source, from, to, c.recursive);
+    // One question covers the whole copy; it is asked only if some value would change.
+    if (!c.force) {
+        Hive current;
+        if (!Load(to, &current, err)) return 1;
+        int count = ShowOverwritten(current, branch, out);
+        if (count > 0 &&
+            !AskYes(in, out,
+                    platform::Format("Overwrite %d value(s) under the registry key ", count) +
+                        Spelled(current, to.full))) {
+            out << kCancelled;
+            return 1;
+        }
+    }
+    bool written = platform::UpdateHive(to.hive, [&](Hive& h) {
+        for (const RegKey& k : branch) {
+            RegKey& into = h.CreateKey(k.path);
+            for (const RegValue& v : k.values) Hive::SetValue(into, v);
+        }
+        // Empty only when a source without sections is copied to a root.
+        return !branch.empty();
     });
     if (!written) return err << kDenied, 1;
     out << kDone;
@@ -683,8 +770,8 @@
             return 0;
         }
     Command c;
-    bool known = verb == "query" || verb == "add" || verb == "delete" || verb == "import" ||
-                 verb == "export";
+    bool known = verb == "query" || verb == "add" || verb == "delete" || verb == "copy" ||
+                 verb == "import" || verb == "export";
     // The verb is checked first, so ParseCommand sees only known verbs, and export is the one left
     // after the tests below.
     if (!known || !ParseCommand(verb, args, &c)) {
@@ -694,6 +781,7 @@
     if (verb == "query") return Query(c, out, err);
     if (verb == "add") return Add(c, in, out, err);
     if (verb == "delete") return Delete(c, in, out, err);
+    if (verb == "copy") return Copy(c, in, out, err);
     if (verb == "import") return Import(c, out, err);
     return Export(c, in, out, err);
 }
